The reading tests for the storage files prove less than they claim. A command file counts as read as soon as no exception is thrown, so a reader that returned no records, or wrong ones, would pass. Some refusals have more than one possible cause, and created_at is the only required key whose absence is tried. Dead letters are only read back from a single-record file. The tests should check the records that accepted command files give, try the limits of retry_count and every missing required key, and cover order and refusal for dead letters. Otherwise stored data could be lost unnoticed.

The weak point is the table in ReadingRules. Each case carries a text and a bool named reads, and when reads is true the loop only runs EXPECT_NO_THROW around read_commands_file and discards the returned vector. That proves that the reader did not complain, but says nothing about what it returned. For a storage file this is the wrong half of the question, because a record that disappears silently is worse than one that is refused loudly.

Take the case that appends "extra" twice to the complete record. Under the present lines, a reader that stopped at the unknown key and returned an empty vector would pass, and so would one that left retry_count at 0. With the expected records in the table, the same text has to give exactly one StoredCommand with id "a", command_type "t", lane_id "l", payload [1], retry_count 1, the given created_at and no last_attempt_at. An empty vector then fails the comparison.

So I replace the bool with an optional vector of StoredCommand. An empty optional means that the file is refused, and a vector means that the file is read and gives exactly those records. The text "[]" needs this distinction, since it is accepted and gives zero records, which is different from a refusal. I could keep the bool and add an expected count, but a count would still miss a wrong field. StoredCommand has a defaulted operator==, so comparing whole records costs nothing extra and covers every member.

The case with "last_attempt_at":null gains from this too. The contract of from_json is that a missing key and a null both mean absent, and now both texts are compared with the same record, whose last_attempt_at is std::nullopt. The opposite also deserves a case: a value that is present but is not a timestamp must not be treated as absent. I use "2025-03-01", a date without a time, which parse_rfc3339 should refuse because the input ends too early.

The refusals have a different weakness, which is that a case can be refused for a reason other than the one its comment gives. The object {"id":"a"} is there to show that an array is expected, yet it also lacks every required key except id. A reader that took a lone object for a single record would still refuse it, and the test would still pass. I keep that case and add the complete record without its surrounding array, so that the missing array is the only thing wrong with the text.

The retry_count cases have the same flaw in a milder form. 4294967296 and -1 are refused, but no value near the upper limit is shown to be accepted, so a reader that capped the count at a much lower number would pass. I build the text in a small lambda that takes only the number, and I ask for four results: 0 and 4294967295 are read with exactly those values, while 4294967296 and -1 are refused. Because the text around the number is identical, only the number can decide the outcome. The two refused texts stay the same as they are now.

The bad element 5 currently comes only after a good record. A reader that gave up on the first bad element and returned what it had so far would be caught there, but one that handled a bad first element differently would not. I add the mirrored case with 5 in front of the complete record.

For required keys, the table only leaves out created_at. The contract says that every key but last_attempt_at is required, and a forgotten check for payload or retry_count is easy to miss, because both members have default values in the struct. I parse the complete record into a json::Value, erase one key at a time and expect a refusal for each of the six. Before the loop, the untouched record has to read as expected, so that the erased key is the only possible reason for each refusal. I also assert that erase removes exactly one key, since a misspelled name would otherwise test the complete record.

This could also be six more hand-written rows in the table, but those long literals are where a typing mistake hides best: a misspelled key would be refused as well, and for the wrong reason. Deriving the incomplete records from one that is known to read avoids that. The dump sorts the keys, which does not matter here, because the untouched record goes through the same dump first.

Dead letters are read back only once, from a file with a single record. I add a second letter that differs in command_id and check that both come back in the order in which they were written. I also cut the record out of the written text, by dropping the first and last characters, which are the array brackets. With 5 before or after it, or with no array around it, the file must be refused. Working from the written text means that I do not need to spell out the dead-letter keys by hand.

I leave the refusals as EXPECT_ANY_THROW. The reading functions promise either a json::Error or a nyx::Error, and which of them applies to which input is a detail that these tests have no need to fix. The checks on the converted last_attempt_at offset and on the array payload at the end of ReadingRules also stay as they are.

All of these expectations follow from the documented contract of the reading functions, so I expect them to hold without any change to the reader. The file names std::optional in a declaration of its own now, so I include the standard headers for optional, string and vector directly. The opening comment also says that the table fixes the values that are read, and not only whether a text is accepted.

@@ -1,12 +1,15 @@
 /*
  * Pins the text format of the two storage files and the rules for reading them. Exact strings fix
  * layout, key order and timestamp digits, round trips show that nothing is lost, and a table of
- * small inputs separates what is read from what is refused. A failure here means that files
- * already on disk may no longer load or may be rewritten differently.
+ * small inputs separates what is read, and with which values, from what is refused. A failure here
+ * means that files already on disk may no longer load or may be rewritten differently.
  */
 #include "lane/stored_records.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/time/rfc3339.hpp"
 
@@ -73,6 +76,17 @@
   const auto text = write_dead_letters_file({d});
   EXPECT_NE(text.find(R"("failed_at": "2025-03-01T12:00:05.123456789Z")"), std::string::npos) << text;
   EXPECT_EQ(read_dead_letters_file(text), std::vector{d});
+
+  StoredDeadLetter next = d;
+  next.command_id = "c2";
+  EXPECT_EQ(read_dead_letters_file(write_dead_letters_file({d, next})), (std::vector{d, next}));
+
+  // The written record without the brackets of its array. It is good in itself, so only what is put
+  // around it can be the reason for a refusal.
+  const std::string record = text.substr(1, text.size() - 2);
+  EXPECT_ANY_THROW(read_dead_letters_file("[" + record + ", 5]"));
+  EXPECT_ANY_THROW(read_dead_letters_file("[5, " + record + "]"));
+  EXPECT_ANY_THROW(read_dead_letters_file(record));
 }
 
 TEST(StoredRecordsTest, ReadingRules) {
@@ -80,31 +94,54 @@
   // object. The array payload shows that a payload need not be an object.
   const std::string ok = R"({"id":"a","command_type":"t","lane_id":"l","payload":[1],"retry_count":1,)"
                          R"("created_at":"2025-03-01T12:00:00Z")";
+  // What the record above must be read as.
+  const StoredCommand plain{.id = "a",
+                            .command_type = "t",
+                            .lane_id = "l",
+                            .payload = json::Value::array({1}),
+                            .retry_count = 1,
+                            .created_at = time::parse_rfc3339("2025-03-01T12:00:00Z"),
+                            .last_attempt_at = std::nullopt};
+  // One text for all retry_count cases, so that the number alone decides whether it is read.
+  const auto with_retries = [](const std::string& count) {
+    return R"([{"id":"a","command_type":"t","lane_id":"l","payload":{},"retry_count":)" + count +
+           R"(,"created_at":"2025-03-01T12:00:00Z"}])";
+  };
+  StoredCommand fewest = plain;
+  fewest.payload = json::Value::object();
+  fewest.retry_count = 0;
+  StoredCommand most = fewest;
+  most.retry_count = 4294967295u;
+  // An accepted text names the records it must give, since a reader that loses a record or a field
+  // need not throw.
   struct Case {
     std::string text;
-    bool reads;
+    std::optional<std::vector<StoredCommand>> expected;  // nullopt: the file is refused
   };
-  // The two long cases sit just outside the unsigned 32-bit range of retry_count: 4294967296 is
-  // 2^32, one above the largest value, and -1 is one below zero. The last case is an object where
-  // an array is expected.
+  // The retry_count cases sit on both sides of each end of the unsigned 32-bit range: 4294967296 is
+  // 2^32, one above the largest value, and -1 is one below zero. The last two cases are objects
+  // where an array is expected; the first of them is a complete record, so nothing else is wrong.
   const Case cases[] = {
-      {"[]", true},
-      {"[" + ok + "}]", true},
-      {"[" + ok + R"(,"last_attempt_at":null}])", true},
-      {"[" + ok + R"(,"extra":{"k":1},"extra":2}])", true},
-      {"[" + ok + R"(,"retry_count":2}])", false},  // a known key twice
+      {"[]", std::vector<StoredCommand>{}},
+      {"[" + ok + "}]", std::vector{plain}},
+      {"[" + ok + R"(,"last_attempt_at":null}])", std::vector{plain}},
+      {"[" + ok + R"(,"extra":{"k":1},"extra":2}])", std::vector{plain}},
+      {"[" + ok + R"(,"last_attempt_at":"2025-03-01"}])", std::nullopt},  // bad is not absent
+      {"[" + ok + R"(,"retry_count":2}])", std::nullopt},                 // a known key twice
       {R"([{"id":"a","command_type":"t","lane_id":"l","payload":{},"retry_count":0}])",
-       false},                      // no created_at
-      {"[" + ok + "}, 5]", false},  // one bad element spoils the file
-      {R"([{"id":"a","command_type":"t","lane_id":"l","payload":{},"retry_count":4294967296,"created_at":"2025-03-01T12:00:00Z"}])",
-       false},
-      {R"([{"id":"a","command_type":"t","lane_id":"l","payload":{},"retry_count":-1,"created_at":"2025-03-01T12:00:00Z"}])",
-       false},
-      {R"({"id":"a"})", false},
+       std::nullopt},                      // no created_at
+      {"[" + ok + "}, 5]", std::nullopt},  // one bad element spoils the file
+      {"[5, " + ok + "}]", std::nullopt},  // wherever it stands
+      {with_retries("0"), std::vector{fewest}},
+      {with_retries("4294967295"), std::vector{most}},
+      {with_retries("4294967296"), std::nullopt},
+      {with_retries("-1"), std::nullopt},
+      {ok + "}", std::nullopt},
+      {R"({"id":"a"})", std::nullopt},
   };
   for (const auto& c : cases) {
-    if (c.reads) {
-      EXPECT_NO_THROW(read_commands_file(c.text)) << c.text;
+    if (c.expected) {
+      EXPECT_NO_THROW(EXPECT_EQ(read_commands_file(c.text), *c.expected) << c.text) << c.text;
     } else {
       EXPECT_ANY_THROW(read_commands_file(c.text)) << c.text;
     }
@@ -113,6 +150,15 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].last_attempt_at, time::parse_rfc3339("2025-03-01T12:00:00Z"));
   EXPECT_EQ(read[0].payload, json::Value::array({1}));
+
+  // The complete record reads, so each refusal below is due to the one key taken away.
+  const auto whole = json::Value::parse(ok + "}");
+  ASSERT_EQ(read_commands_file("[" + whole.dump() + "]"), std::vector{plain});
+  for (const char* key : {"id", "command_type", "lane_id", "payload", "retry_count", "created_at"}) {
+    auto partial = whole;
+    ASSERT_EQ(partial.erase(key), 1u) << key;
+    EXPECT_ANY_THROW(read_commands_file("[" + partial.dump() + "]")) << key;
+  }
 }
 
 }  // namespace
